The scripted generator in the grid noise tests answers every draw with the same index. A test that uses it therefore cannot tell which cell received which draw. It also cannot show that a search without a candidate leaves the next draw in place.

Let a test script a sequence of different answers, and keep the single-index form working as it does now. Use the sequence to check that noise on a 4 x 4 grid gives each cell its own draw in every packing, with the expected number of draws. Also check that an empty window between two random positions uses up no draw.

`ScriptedRandom` holds one number, `m_nIndex`, and `Below` returns `m_nIndex % n` on every call. It counts the draws in `m_nDraws` and keeps the bound in `m_nLastBound`, but the answer itself never changes. That is enough when a test makes one choice, because the index then selects one candidate. It is not enough once a test needs two draws that can be told apart.

Noise shows the limit most clearly. `GridNoise` is documented as filling the grid with `Below(1024)` times the scale, in cell order. With the present class and index 5, a 4 x 4 grid at scale 0.5 would get 2.5 in all sixteen `Float32` cells. Code that swapped two lanes or reversed a group would produce exactly the same grid. With a script that starts 0, 1, 3, 5, the first row has to read 0, 0.5, 1.5, 2.5, so a swap within that row shows up in the cells.

The second need is in the random position test. It asserts `m_nDraws` is 0 after two windows without a candidate, and its purpose is that later draws do not shift. The count supports that indirectly, but with a constant index no later pick could reveal a shift. With the script 3, 1 on the bit grid, the first pick must be (3, 2), the empty window must give (-1, -1), and the next pick must be (0, 1). If the empty search consumed a draw, the script would be back at 3 and the last pick would be (3, 2) again.

I extend the existing class instead of writing a second fake. The counting, the modulo and the recorded bound are all wanted in the new checks too, and a second class would repeat them. The generator stores a vector, and the constructor that takes one index fills it with that single element. `Next` returns the index whose turn it is, and `Below` reads it before it increments `m_nDraws`, so the draw count doubles as the position in the script. `Next` still does not count as a draw, and for a single index it returns the same number as today.

When the draws outnumber the script, the position wraps to the start. For a one-element script this is precisely the present behaviour, so tests that pass a plain index need no change. An empty script would divide by zero in the position, so the class comment states that a script needs at least one index, much as the comment on `Below` already requires `n` above 0.

A seeded real generator, replayed through a second instance, could also supply different draws. However, the expected values would then be whatever that generator produces, and a reader could not see which store rule they reach. A written script lets me choose them. At scale 0.5, index 3 gives 1.5, which `Int8` truncates to 1 and `Int16` rounds to 2. Index 5 gives 2.5, which becomes 2 in both. Index 256 gives 128, which `Int8` clamps to 127, and the zeros keep some bits of the `UInt1` grid clear. The expected cells come from `Stored`, which is the reference for each packing's store rule.

The side of 4 is deliberate. The noise is documented as making four draws per group of four cells, so a grid that ends inside a group may draw more often than it has cells. Sixteen cells are four whole groups, hence the draw count must be 16 without any assumption about a partial group. I also check that the last bound is 1024 and that the returned reference is the grid passed in, as the declaration promises.

The opening comment of the file says that only the random positions use the scripted generator, which stops being true, so it has to be reworded. The checks already in place stay as they are. Halves of integers up to 1023 are exact in float, so the comparison can be bit for bit, and naming the packing in the failure text makes a broken one easy to find.

@@ -1,4 +1,4 @@
-// Seeded noise and random positions, the latter with a scripted generator.
+// Seeded noise and random positions, both also with a scripted generator.
 #include "Pelgin/grid/gridNoise.h"
 
 #include <cmath>
@@ -14,11 +14,13 @@
 
 using namespace GridTest;
 
-// Answers Below(n) with the scripted index (mod n) and counts the draws.
+// Answers Below(n) with the scripted indices in turn (mod n) and counts the draws. After the last
+// index the script starts again, so a single index answers every draw. A script needs at least one.
 class ScriptedRandom : public Corvel::IRandomGenerator
 {
 public:
-  explicit ScriptedRandom(int32_t nIndex) : m_nIndex(nIndex) {}
+  explicit ScriptedRandom(int32_t nIndex) : m_script{nIndex} {}
+  explicit ScriptedRandom(const std::vector<int32_t>& script) : m_script(script) {}
   // Goes through Below, so hi is exclusive and the call counts as a draw. With index 5, Range(3,
   // 7) gives 3 + 5 % 4 = 4.
   int32_t Range(int32_t lo, int32_t hi) override { return lo + Below(hi - lo); }
@@ -26,15 +28,18 @@
   // among how many candidates the code chose.
   int32_t Below(int32_t n) override
   {
+    const int32_t nIndex = Next();
     ++m_nDraws;
     m_nLastBound = n;
-    return m_nIndex % n;
+    return nIndex % n;
   }
-  int32_t Next() override { return m_nIndex; }
+  // The index whose turn it is. Only Below counts a draw and so moves on to the next one.
+  int32_t Next() override { return m_script[size_t(m_nDraws) % m_script.size()]; }
   void Seed(uint32_t) override {}
   const char* Persist(Corvel::IPersistStream*) override { return nullptr; }
 
-  int32_t m_nIndex, m_nDraws = 0, m_nLastBound = 0;
+  std::vector<int32_t> m_script;
+  int32_t m_nDraws = 0, m_nLastBound = 0;
 };
 
 TEST(GridNoise, SameSideAndSeedGiveTheSameGrid)
@@ -80,6 +85,26 @@
   EXPECT_EQ(Cells(*grid), want);
 }
 
+TEST(GridNoise, EachCellStoresItsOwnDrawInEveryPacking)
+{
+  // One index per cell. Halved, 3 gives 1.5, which Int8 truncates to 1 and Int16 rounds to 2, while
+  // 256 gives 128, which Int8 stops at 127. The zeros leave some bits of the UInt1 grid clear.
+  const std::vector<int32_t> script = {0, 1, 3, 5, 1023, 600, 2, 0, 7, 254, 256, 301, 4, 0, 1022, 11};
+  for (int32_t nPacking : kPackings) {
+    GridPtr grid = Make(nPacking, 4);
+    ASSERT_TRUE(grid);
+    std::vector<float> want;
+    for (int32_t nIndex : script)
+      want.push_back(Stored(nPacking, float(nIndex) * 0.5f));
+    ScriptedRandom random(script);
+    EXPECT_EQ(&Pelgin::GridNoise(*grid, random, 0.5f), grid.get()) << PackingName(nPacking);
+    EXPECT_EQ(Diff(Cells(*grid), want), "") << PackingName(nPacking);
+    // Sixteen cells are four whole groups of four, so there is exactly one draw per cell.
+    EXPECT_EQ(random.m_nDraws, 16) << PackingName(nPacking);
+    EXPECT_EQ(random.m_nLastBound, 1024) << PackingName(nPacking);
+  }
+}
+
 TEST(GridRandomPos, PicksAmongTheCellsStrictlyInsideTheWindow)
 {
   // The set bits are indices 1, 4, 10 and 11, which are the cells listed below in row order.
@@ -101,6 +126,12 @@
   EXPECT_EQ(Pelgin::GridRandomPos(*bits, 1.0f, 2.0f, random), Corvel::Point(-1, -1, Corvel::InvalidZ))
       << "a bound equal to the value excludes the cell";
   EXPECT_EQ(random.m_nDraws, 0);
+  // An empty window between two picks uses up no index, so the second pick gets the second one.
+  ScriptedRandom sequence(std::vector<int32_t>{3, 1});
+  EXPECT_EQ(Pelgin::GridRandomPos(*bits, 0.0f, 2.0f, sequence), want[3]);
+  EXPECT_EQ(Pelgin::GridRandomPos(*bits, 1.0f, 1.0f, sequence), Corvel::Point(-1, -1, Corvel::InvalidZ));
+  EXPECT_EQ(Pelgin::GridRandomPos(*bits, 0.0f, 2.0f, sequence), want[1]);
+  EXPECT_EQ(sequence.m_nDraws, 2);
 }
 
 TEST(GridRandomPos, PlacesPastTheLastCellAreNoCandidates)
